The batch print benchmark measures one job only: the sample link printed 100 times. It cannot show how the cost grows with the number of files, or with the number of events in each trace. Add measurements of smaller batches of the sample link, and of a fixed-size batch whose traces hold few, some or many events. Report time per file beside time per page. The counters must describe the run they belong to: a run whose traces cannot be written, or that yields no pages or no PDF, should be reported as failed. The existing 100-file measurement keeps its name and its batch.

The benchmark today answers one question: how long does a batch of kFiles copies of the sample link take? kFiles is 100, the Scene constructor writes trace1000.sor to trace1099.sor, and the selection hook hands over that whole list every time. One point gives a total and a time per page. It does not say whether the cost is a fixed start-up part plus a constant per file, or something that grows faster than the batch.

The second blind spot is the event count. The sample link has five events, so its event table is about as short as a real report gets. The print view has a page count per batch file that depends on its events, so traces with long tables should print more pages, and those extra pages are mostly text rather than curve. A slowdown in drawing table rows would barely move the present number.

So I want two series beside the existing benchmark. One varies the number of files with the trace held constant, and the other varies the events per trace with the number of files held constant. Changing one quantity at a time matters, because a combined sweep would take much longer and would still have to be separated afterwards. BM_BatchPrint100 keeps its name, its 100 files and its registration, so numbers recorded under it stay comparable.

For the first series I take 1, 10 and 50 files. The existing benchmark is the 100-file point, so repeating it there would only spend time. The one-file batch mostly shows the fixed cost of a job, and 10 and 50 show whether the cost per file settles. For the second series I take 20 files with 10, 50 and 200 events. WriteTraceWithEvents accepts 2 to 1000 events and writes 16000 samples by default, the same length as the sample link, so the curve work per trace stays similar. I stop at 200 to keep the run at a reasonable length.

The constructor is the wrong place to write all these files. With two series it would write 60 further traces at start-up, even for a run filtered to a single benchmark. I prefer to write a trace when a batch first needs it and to remember its name in a set. Batches of the sample link share their files, since a batch of 10 is simply the first ten of the 100 names. The writing happens before the timed loop, so it does not enter the measurement.

Remembering names in a set is better than asking whether the file exists. A write that fails halfway can leave a partial file behind, and an existence test would accept that file in the next repetition. A name enters the set only after its writer returned true, so a failed trace is tried again.

The hook itself hardly has to change. It already copies the scene's folder and names at the moment it is called, so changing names before the print is enough to choose another batch. Only its comment is wrong afterwards, because it speaks of all 100 names. Keeping every trace in the one folder also means the removal at program exit needs nothing new.

Several batches sharing one output path make an existing weakness worse. The page count is stored when the print dialog hook runs, and the size is read from the PDF afterwards. If a repetition prints nothing, both values survive from the previous one and look like a valid result. With a single batch the stale values would at least describe the same job; with a series they could describe a different one.

There is also the case with no earlier PDF. file_size is called with an error_code that nobody looks at, and on failure it returns the largest uintmax_t value. Divided by 1024, that puts about 1.8e16 in pdf_kB, next to a pages counter of 0. The same goes for the traces: WriteSampleLink returns a bool, and the constructor ignores it, so a full disk under /tmp would be noticed only through odd numbers.

The shared PrintBatch function therefore sets pages to 0 and removes the old PDF before the loop, and checks both after it. No pages, or an error from file_size, ends in SkipWithError, which Google Benchmark allows before as well as after the loop. A batch whose traces could not be written is skipped before the loop, so OnBatchPrint is not called with a short list. I do not need to reset ec between the two calls, because a successful file_size clears it.

As an example, suppose the job has 300 pages for 100 files and takes 60 seconds. The present lines give s_per_page as 60 / 300 = 0.2. The new lines give the same 0.2, plus s_per_file as 60 / 100 = 0.6. The second figure is the useful one for the event series: when long tables add pages, the time per page may even fall while each file becomes more expensive. It uses the same two counter flags, so it follows the same arithmetic.

For the 10-file case, SelectSampleLinks(10) leaves trace1000.sor to trace1009.sor in names. If BM_BatchPrint100 ran before it, all ten are in the set and nothing is written; in a filtered run exactly those ten are. For 50 events the names are events50_1000.sor to events50_1019.sor, so the three event batches cannot pick up each other's files.

Both series use one iteration, three repetitions and wall-clock time, like the existing registration. One iteration is short for a one-file batch, and when that case is run alone its first repetition probably includes loading fonts. Three repetitions make that visible as spread, and consistent settings across the series seem worth more than a special case. The total run time of the program does grow, which is the price of the extra points.

There is no test to write for a benchmark, but a few things deserve a look on the first run. The pages counter should rise in proportion to the files in the first series, since every trace there is the same link. In the second series it should not fall as the events go from 10 to 200. It also still has to be checked that the view starts each batch job afresh when the list differs from the previous one; the view builds its batch list and page table after each selection, so that is probably so.

@@ -1,7 +1,11 @@
-// Batch Print of 100 stored traces into one PDF file: the sample link
-// (16,000 samples, five events) written 100 times, the Normal layout with
+// Batch Print of stored traces into one PDF file, the Normal layout with
 // every report item on, the print dialog answered by a hook (no window).
-// The counters give the pages, the time per page and the PDF's size.
+// Every trace has 16,000 samples. The measurements:
+//   BM_BatchPrint100     the sample link (five events) written 100 times
+//   BM_BatchPrintFiles   the sample link in batches of 1, 10 and 50 files
+//   BM_BatchPrintEvents  20 files whose traces hold 10, 50 or 200 events
+// The counters give the pages, the time per page and per file, and the
+// PDF's size. A run that prints no PDF is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +14,9 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,10 @@
 
 namespace {
 
-// The number of trace files written and printed in each batch.
+// The number of trace files in the batch of BM_BatchPrint100.
 constexpr int kFiles = 100;
+// The number of trace files in each batch of BM_BatchPrintEvents.
+constexpr int kEventFiles = 20;
 
 // One QApplication per process, created on the first call and never deleted. The offscreen
 // platform is chosen before construction so no display is needed, and argc and argv are static
@@ -65,11 +73,6 @@
     char tmpl[] = "/tmp/bench_print_XXXXXX";
     folder = ::mkdtemp(tmpl);
     g_cleanup.path = folder;
-    for (int i = 0; i < kFiles; ++i) {
-      // The files are named trace1000.sor to trace1099.sor.
-      names.push_back("trace" + std::to_string(1000 + i) + ".sor");
-      tracegen::WriteSampleLink(folder + "/" + names.back());
-    }
     pdf = folder + "/batch.pdf";
     app = std::make_unique<COtdrApp>(std::vector<std::string>{});
     doc = std::make_unique<COtdrDoc>();
@@ -78,7 +81,8 @@
     view->show();
     doc->AddView(view);
     view->SetGraphSize({1280, 800});
-    // The batch-file selection hook returns the folder with a trailing slash and all 100 names;
+    // The batch-file selection hook returns the folder with a trailing slash and the names of the
+    // batch selected last (SelectSampleLinks, SelectEventTraces);
     // true means the selection was made.
     g_selectBatchFiles = [this](std::string& f, std::vector<std::string>& n) {
       f = folder + "/";
@@ -100,8 +104,36 @@
     app.reset();
   }
 
+  // The next print takes `files` copies of the sample link, trace1000.sor and on. False when one
+  // cannot be written.
+  bool SelectSampleLinks(int files) { return SelectBatch("trace", files, tracegen::WriteSampleLink); }
+
+  // The next print takes kEventFiles copies of a trace with `events` key events. False when one
+  // cannot be written.
+  bool SelectEventTraces(int events) {
+    return SelectBatch("events" + std::to_string(events) + "_", kEventFiles, [events](const std::string& path) {
+      return tracegen::WriteTraceWithEvents(path, events);
+    });
+  }
+
+  // Fills names with `count` files called stem + "1000.sor" and on. A file is written when a batch
+  // first needs it, so a filtered run writes only the traces it prints.
+  bool SelectBatch(const std::string& stem, int count, const std::function<bool(const std::string&)>& write) {
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = stem + std::to_string(1000 + i) + ".sor";
+      if (written.count(name) == 0) {
+        if (!write(folder + "/" + name)) return false;
+        written.insert(name);
+      }
+      names.push_back(name);
+    }
+    return true;
+  }
+
   std::string folder;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the selected batch
+  std::set<std::string> written;   // every trace in the folder so far
   std::string pdf;
   int pages = 0;
   std::unique_ptr<COtdrApp> app;
@@ -116,22 +148,62 @@
   return *scene;
 }
 
-void BM_BatchPrint100(benchmark::State& state) {
-  Scene& s = TheScene();
+// Prints the selected batch and fills the counters; `selected` is the answer of the selection. The
+// page count and the PDF of an earlier run are cleared first, so that they cannot pass for this
+// run's.
+void PrintBatch(benchmark::State& state, Scene& s, bool selected) {
+  if (!selected) {
+    state.SkipWithError("a trace file could not be written");
+    return;
+  }
+  std::error_code ec;
+  s.pages = 0;
+  std::filesystem::remove(s.pdf, ec);
   for (auto _ : state) {
     s.view->OnBatchPrint();
+  }
+  const auto bytes = std::filesystem::file_size(s.pdf, ec);
+  if (s.pages == 0 || ec) {
+    state.SkipWithError("the batch printed no PDF");
+    return;
   }
   state.counters["pages"] = s.pages;
   // kIsIterationInvariantRate gives pages × iterations / seconds, and kInvert turns that into
   // seconds per page: 300 pages in 60 s gives 0.2.
   state.counters["s_per_page"] =
       benchmark::Counter(s.pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::error_code ec;
+  // The same for the files of the batch: seconds per file.
+  state.counters["s_per_file"] =
+      benchmark::Counter(static_cast<double>(s.names.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The file size is converted from bytes to KiB.
-  state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(s.pdf, ec)) / 1024.0;
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_BatchPrint100(benchmark::State& state) {
+  Scene& s = TheScene();
+  PrintBatch(state, s, s.SelectSampleLinks(kFiles));
 }
 // Each repetition prints the batch exactly once, timed by wall clock instead of the main thread's
 // CPU time.
 BENCHMARK(BM_BatchPrint100)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The cost against the number of files; BM_BatchPrint100 is the 100-file point of this series.
+void BM_BatchPrintFiles(benchmark::State& state) {
+  Scene& s = TheScene();
+  PrintBatch(state, s, s.SelectSampleLinks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BatchPrintFiles)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The cost against the length of the event table, with the number of files fixed.
+void BM_BatchPrintEvents(benchmark::State& state) {
+  Scene& s = TheScene();
+  PrintBatch(state, s, s.SelectEventTraces(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BatchPrintEvents)
+    ->ArgName("events")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
